The late-slip tests leave gaps. After a November slip is carried, they check the entry's month but neither the publisher nor the processing month. A corrected February slip is reported as changed, yet the stored value goes unchecked. A special pioneer's hours are not shown to stay out of March's totals. Please check these, and cover leaving the month list without a choice, cancelling a late slip, two late months with a later correction, a full late list, and a remark on a late month. Late entries feed the branch report, so mistakes there give wrong totals. Program behaviour stays as it is.

The late-slip tests follow a slip through "Ganti Bulan" into an earlier month, and most of what they confirm about the result is a count. In the November case the test asserts that `lateReports()` holds one entry and that its `month0` is `kNovember`. `LateReportEntry` also has `id` and `processing`, and neither is looked at. An entry recorded under the wrong publisher, or with the wrong processing month, leaves both of those checks green.

The values for that case follow from the header comments. The slip is Budi's, so `id` is 101. `processing` is documented as the processing `month0` plus one, and the report month is March with `kMarch` equal to 2, so the expected value is 3. `LateReportMonth` is documented to return `month0` plus one when the entry belongs to the record and the record holds a report for that month, which makes 11 for November. That last check ties the entry to the slot the slip wrote, which the present test checks only separately.

The correction of an already reported February has a different hole. Its closing comment says that the save changes February, but the visible assertions are `r.changed`, `r.carriedLate`, an empty late list and a publisher count of 0. None of these reads February back. The slot starts as `StudiesWord::SharedOrUnderHour`, which is 2048, and the slip sets the studies text to "3", so the stored word should be 3 | 2048, or 2051. Today a save that reports a change but stores the old 2048 passes; with a check on `studiesWord[february]` it fails.

For the special pioneer, the test confirms that her 70 hours reach February's slot and that the late list stays empty. The purpose of not carrying her is that the branch report for March does not include those hours. An empty list does not quite prove that, because the hours could still reach the tally by another route. No report in this test belongs to March, so the hours total should be 0 in every tally category. I loop over `CategoryTally::kCategories` rather than pick one category, since she is an ordinary publisher in one month and special in the other, and a mistake could put the hours under either heading.

Beyond those existing cases, the month list needs a test for backing out. `leaveMonthList` is part of the slip's interface and only clears the list flag. The user who opens the list and then changes their mind should still be on the March slip with the entries intact. I set two studies, open the list, leave it, and expect "Maret", `isLateMonth()` false and the text "2". Saving then has to write 2 | 2048 to March's slot and add nothing to the late list. The same test can also cover `lateMonthButtonVisible`, which is false while the list shows and true again afterwards.

Cancelling deserves a late variant as well. A late save has two effects, the record and the late list, so it is not enough to know that the record is unchanged. I open February, confirm that the slip is late and would be carried, enter values, cancel, and then call `save()`. Both `changed` and `carriedLate` have to be false, `IsReported` has to stay false for February with parity 1, and the list has to stay empty. Checking `carried()` before the cancel matters, because otherwise the test could pass on a slip that is never carried at all.

The ordering rule of the late list is worth pinning through the slip itself. `LateReportList::add` is documented to replace the older entry for the same publisher and month and to put the new one last. A list with a single entry cannot tell replacement in place from moving to the end. With February and then November saved, the order is February, November. After February is corrected from "1" to "2" studies, the count is still 2 and the order becomes November, February. An implementation that appends without replacing gives 3 entries, and one that overwrites in place keeps the first order, so both mistakes show up.

The full list is the main boundary. `kCapacity` is 250, and a new report is not kept once the list holds that many. The interesting question for the user is whether the report itself survives. I fill the list, save a February slip for Budi, and expect a count of 250, no late report for 101, the first entry still belonging to publisher 200, and 1 | 2048 in February's slot.

I deliberately leave `carriedLate` out of that full-list case. The field's comment says that a late report was added, which suggests false, but the slip may well set it from `carried()` without asking the list whether there was room. I would have to check the implementation before asserting either value. The stored record and the list contents are the outcomes that matter, and they are documented clearly enough to test.

The filler entries use real publishers with ids from 200 upwards. Adding bare ids to the list would be shorter, but the save probably recomputes the tally, and I do not want the test to depend on how that handles an entry whose record does not exist. These publishers have no February report, so their entries are simply idle. Each one has a different id, because the list would replace an entry with the same id and month and the loop would never finish.

Remarks have the same year question as reports. November seen from March 2025 is November 2024, so the remark belongs to parity 0 and to that year's slot. I expect the table entry to have month 11 and parity 0, March's `remarkIndex` to stay 0, and a slip reopened for November to show the text again. Whether a slip with only a remark also counts as a carried report is a separate question, so I do not assert anything about it.

Four of the new tests start from a slip that is already on a late month, and the correction test opens such slips repeatedly. The fixture has `slip(id)`, which opens the slip for the report month, so a companion taking the month as well keeps each case to what it is about. I call it `lateSlip` rather than overloading `slip`, because the call then says plainly that the month has been moved. It returns the model by value, which works because the model keeps the default copy constructor. The existing cases can keep their explicit `chooseMonth` calls, as rewriting them gains nothing.

I considered testing `LateReportList` and `AddLateReport` directly instead of going through slips. That would cover ordering and capacity, but it would miss the connection that matters here, namely that a saved, cancelled or corrected slip reaches the list with the right publisher, month and year. The slip is the subject of these tests, so I prefer to drive it and inspect the document afterwards.

Clearing the late list from the menu is another related operation, but it asks a question first and belongs to the list's own behaviour rather than the slip's, so I leave it alone. No existing check is relaxed, and nothing outside the tests has to change. All the expectations come from the documented interfaces or from results the present tests already establish. If one of them fails, the first thing to compare is the header comment it rests on.

@@ -26,6 +26,12 @@
     }
     // Slips are addressed by store position, not by publisher id.
     ReportSlipModel slip(PublisherId id) { return ReportSlipModel(doc, pos(id)); }
+    // The same slip after "Ganti Bulan" has moved it to another month.
+    ReportSlipModel lateSlip(PublisherId id, int month0) {
+        ReportSlipModel s = slip(id);
+        s.chooseMonth(month0);
+        return s;
+    }
 };
 
 TEST(Slip, OnlyAnOpenMonthAndAnActivePublisherTakeASlip) {
@@ -269,6 +275,42 @@
               s.infoLines()[1]);
 }
 
+TEST(LateSlip, LeavingTheMonthListKeepsTheReportMonthAndTheEntries) {
+    Slips f;
+    ReportSlipModel s = f.slip(101);
+    s.setShared(true);
+    s.setStudiesText("2");
+    s.showMonthList();
+    EXPECT_FALSE(s.lateMonthButtonVisible());
+    // No month is chosen: the slip is still the one for March, with what was entered.
+    s.leaveMonthList();
+    EXPECT_FALSE(s.monthListVisible());
+    EXPECT_TRUE(s.otherControlsVisible());
+    EXPECT_TRUE(s.lateMonthButtonVisible());
+    EXPECT_EQ("Maret", s.monthText());
+    EXPECT_FALSE(s.isLateMonth());
+    EXPECT_EQ("2", s.studiesText());
+    EXPECT_FALSE(s.save().carriedLate);
+    EXPECT_EQ(2 | StudiesWord::SharedOrUnderHour, f.rec(101).studiesWord[f.march]);
+    EXPECT_EQ(0, f.doc.lateReports().count());
+}
+
+TEST(LateSlip, CancelCarriesNothing) {
+    Slips f;
+    ReportSlipModel s = f.lateSlip(101, kFebruary);
+    EXPECT_TRUE(s.isLateMonth());
+    EXPECT_TRUE(s.carried());
+    s.setShared(true);
+    s.setStudiesText("1");
+    s.cancel();
+    // Neither the record nor the late list takes anything from a cancelled slip.
+    const SlipSaveResult r = s.save();
+    EXPECT_FALSE(r.changed);
+    EXPECT_FALSE(r.carriedLate);
+    EXPECT_FALSE(IsReported(f.rec(101), kFebruary, 1));
+    EXPECT_EQ(0, f.doc.lateReports().count());
+}
+
 TEST(LateSlip, AMonthAfterTheReportMonthIsLastYearsSlot) {
     Slips f;  // March 2025
     ReportSlipModel s = f.slip(101);
@@ -296,7 +338,11 @@
               f.rec(101).studiesWord[MonthFixture::slot(kNovember, 2024)]);
     EXPECT_EQ(0, f.rec(101).studiesWord[MonthFixture::slot(kNovember, 2025)]);
     ASSERT_EQ(1, f.doc.lateReports().count());
-    EXPECT_EQ(kNovember, f.doc.lateReports().entries()[0].month0);
+    const LateReportEntry& entry = f.doc.lateReports().entries()[0];
+    EXPECT_EQ(101, entry.id);
+    EXPECT_EQ(kNovember, entry.month0);
+    EXPECT_EQ(kMarch + 1, entry.processing);
+    EXPECT_EQ(kNovember + 1, LateReportMonth(f.doc, entry, f.rec(101)));
     EXPECT_EQ(1, f.doc.tally().at(TallyCategory::Publishers, TallyValue::Count));
 }
 
@@ -321,6 +367,7 @@
     EXPECT_FALSE(r.carriedLate);
     EXPECT_EQ(0, f.doc.lateReports().count());
     // The save changes February, but no late entry is added and March's publisher count stays 0.
+    EXPECT_EQ(3 | StudiesWord::SharedOrUnderHour, f.rec(101).studiesWord[february]);
     EXPECT_EQ(0, f.doc.tally().at(TallyCategory::Publishers, TallyValue::Count));
 }
 
@@ -339,6 +386,61 @@
     EXPECT_TRUE(s.save().carriedLate);
     // The late list still holds a single entry after the corrected save.
     EXPECT_EQ(1, f.doc.lateReports().count());
+}
+
+TEST(LateSlip, EachLateMonthHasOneEntryAndACorrectionGoesLast) {
+    Slips f;
+    for (const int month0 : {kFebruary, kNovember}) {
+        ReportSlipModel s = f.lateSlip(101, month0);
+        s.setShared(true);
+        s.setStudiesText("1");
+        EXPECT_TRUE(s.save().carriedLate);
+    }
+    ASSERT_EQ(2, f.doc.lateReports().count());
+    EXPECT_EQ(kFebruary, f.doc.lateReports().entries()[0].month0);
+    EXPECT_EQ(kNovember, f.doc.lateReports().entries()[1].month0);
+
+    // The corrected February replaces its older entry and moves behind November.
+    ReportSlipModel again = f.lateSlip(101, kFebruary);
+    EXPECT_EQ("1", again.studiesText());
+    again.setStudiesText("2");
+    EXPECT_TRUE(again.save().carriedLate);
+    ASSERT_EQ(2, f.doc.lateReports().count());
+    EXPECT_EQ(kNovember, f.doc.lateReports().entries()[0].month0);
+    EXPECT_EQ(kFebruary, f.doc.lateReports().entries()[1].month0);
+}
+
+TEST(LateSlip, AFullLateListKeepsItsEntriesAndTheReportIsSaved) {
+    Slips f;
+    // One entry each for publishers 200 and up, until the list has no room.
+    while (f.doc.lateReports().count() < LateReportList::kCapacity) {
+        const auto id = static_cast<PublisherId>(200 + f.doc.lateReports().count());
+        f.add(id, "Uji", "Penuh");
+        f.doc.lateReports().add(id, kFebruary, kMarch);
+    }
+    ReportSlipModel s = f.lateSlip(101, kFebruary);
+    s.setShared(true);
+    s.setStudiesText("1");
+    EXPECT_TRUE(s.save().changed);
+    EXPECT_EQ(LateReportList::kCapacity, f.doc.lateReports().count());
+    EXPECT_FALSE(hasLateReport(f.doc, 101, kFebruary));
+    EXPECT_EQ(200, f.doc.lateReports().entries().front().id);
+    EXPECT_EQ(1 | StudiesWord::SharedOrUnderHour,
+              f.rec(101).studiesWord[MonthFixture::slot(kFebruary, 2025)]);
+}
+
+TEST(LateSlip, ARemarkBelongsToTheLateMonth) {
+    Slips f;
+    ReportSlipModel s = f.lateSlip(101, kNovember);
+    s.beginRemark();
+    s.finishRemark("Laporan terlambat");
+    // November 2024: an even year, so parity 0. March gets no remark.
+    const int k = f.rec(101).remarkIndex[MonthFixture::slot(kNovember, 2024)];
+    ASSERT_GT(k, 0);
+    EXPECT_EQ(kNovember + 1, f.doc.remarks().at(k).month);
+    EXPECT_EQ(0, f.doc.remarks().at(k).parity);
+    EXPECT_EQ(0, f.rec(101).remarkIndex[f.march]);
+    EXPECT_EQ("Laporan terlambat", f.lateSlip(101, kNovember).remarkText());
 }
 
 TEST(LateSlip, ASpecialPioneerIsNeverCarried) {
@@ -358,6 +460,9 @@
     EXPECT_FALSE(s.save().carriedLate);
     EXPECT_EQ(0, f.doc.lateReports().count());
     EXPECT_EQ(70, f.rec(103).hours[MonthFixture::slot(kFebruary, 2025)]);
+    // March's totals take none of these hours, under whichever category.
+    for (int category = 0; category < CategoryTally::kCategories; ++category)
+        EXPECT_EQ(0, f.doc.tally().at(category, TallyValue::Hours)) << category;
 }
 
 }  // namespace
